Several dvrctl integration checks accept results they are meant to reject. A dvrctl run whose wait fails is recorded as exit 0, and a run that never starts can be reported with the previous run's output. The days listing is checked only up to the first text that is not a number. A recorder port or type code also counts as found when it is merely the start of a longer number. These checks should fail in such cases, with a clear reason when dvrctl could not be run to a normal exit, so that a green result can be trusted.

The tests draw their conclusions from two things: the ProgramRun that the Dvrctl helper returns, and the text that the assertions search. Both have places where a bad result looks like a good one. I treat them as one problem, because the effect is the same: a check passes, or explains itself with the wrong text, although dvrctl never produced what the check claims.

The most serious case is the wait. The helper sets a local status to 0, calls waitpid, ignores its return value and then decodes status. When waitpid fails it does not store a child status, so the initial 0 is what gets decoded. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0, which is the value that means success. The run should read as -1 instead.

This can happen on a working system. If the test process inherits an ignored SIGCHLD, the kernel reaps the child itself and waitpid returns -1 with ECHILD. A handled signal can also interrupt the wait with EINTR while dvrctl is still running. In that second case the helper goes on to read output files that may be incomplete, and it leaves the child unreaped. Under the present lines, ASSERT_EQ(admin.status, 0) in the info test is satisfied in both situations.

The two failures need different treatment. EINTR says nothing about the child, so the right response is to wait again. Any other failure means the exit status is unknown, and the helper must not invent one. I therefore loop on EINTR, compare the returned pid with the one that was spawned, and decode the status only when they match. With ECHILD, run.status then keeps its default of -1, which none of the expected exit codes equals.

A bare -1 is poor information, though. Some assertions use only the status of a temporary ProgramRun, such as the one that expects 1 from the recorder refusing the log operation, so they print no further detail. For that reason I report the cause from the helper itself with ADD_FAILURE. I considered writing the cause into run.err, but err is meant to hold what dvrctl wrote, and the tests check that it is exactly one line. Mixing harness text into it would blur that check.

The helper can name three causes: the spawn error, the wait error, or the signal that ended dvrctl. posix_spawn returns its error number rather than setting errno, so I keep that return value and pass it to std::strerror. For the wait, I copy errno straight after the loop, before building a failure message can disturb it. Because waitpid is called with no options, a child that has not exited normally must have been ended by a signal, so WTERMSIG is valid in that branch.

The output files have a related weakness. Their comment says that each run truncates them, but the truncation is one of the spawn file actions. If posix_spawn fails before those actions are carried out, for example because no new process can be created, dvrctl.out and dvrctl.err still hold the text of the previous run. ReadFile then returns that text, and the failing assertion prints an error belonging to another command. Removing both files before the spawn solves this, since an absent file reads as an empty string. On the first run there is nothing to remove, and the failed std::remove does no harm.

The days test has its gap in the loop condition. The loop runs while an integer can be extracted from the stream, so it ends in the same way at the end of the output and at the first word that is not a number. Take the output 3, 4, error, 9 on separate lines. Today the loop sees 3 and 4, count is 2, ASSERT_GT(count, 0) holds, and neither the word error nor the 9 is ever examined.

Testing for end of file after the loop would be a smaller change, but it is not quite sufficient. A lone minus sign at the very end also sets the end-of-file flag when the integer extraction fails. Reading whitespace-separated words is stricter and easier to reason about. Each word must consist of digits and be at most two characters long, and only then is it converted. For the example above, the test stops at error and prints the whole listing. A valid listing gives the same first and count as before.

The two-character limit also keeps std::stoi within range, so a very long digit string fails an assertion instead of throwing. A zero-padded 03 is still accepted, because the present extraction accepts it and this test has no reason to settle that formatting question. The range of 1 to 30 stays as it is.

The scan and info tests share the last weakness: they search for a key followed by a number, with no regard to what comes after the number. Suppose a recorder listens on port 4000 and scan wrongly prints 40001. The search for "port":4000 succeeds inside "port":40001, so the wrong port is accepted. In the same way, a dvrTypeCode of 30 satisfies the search for 3. A small helper, HasNumber, looks for the same text but also requires that the next character does not continue the number. If one occurrence turns out to be a prefix, it goes on to the next, so a later exact match still counts.

I do not want a JSON parser here, because the tests need only two integer members and the present checks already rely on the compact form with no space after the colon. For scan, however, searching the whole output is weaker than the test's name, which promises one line per recorder. I split the output into lines and require each recorder's port on exactly one of them. Three lines that name one recorder twice and another not at all already fail today, but three lines with all the ports on every one pass, and those should fail too.

The count of three newline characters stays, and beside it the number of lines must also be three. The two differ when output ends with an unterminated fourth line, which the newline count alone lets through. The model check stays as it is.

HasNumber deserves its own test, because it now decides whether other checks pass, and it needs no recorder. That test should pin down that 40001 is found, that 4000 and 1 are not found in it, and that an exact 4000 is found after a longer number with the same start. The wait path is harder to provoke without altering signal handling for the whole test process, so I would check it by hand by running the suite with SIGCHLD ignored. In that situation I expect a failure naming the wait error where the helper reports exit 0 today, although the emulator's own process handling probably needs a look under the same setting.

@@ -7,7 +7,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -63,9 +67,12 @@
     static ProgramRun Dvrctl(std::vector<std::string> args)
     {
         std::string folder = s_emulator->DataDir();
-        // Both output files live in the emulator's data folder and are truncated by each run.
+        // Both output files live in the emulator's data folder. They are removed before each run, so
+        // one that never starts reads as empty instead of showing the output of the run before it.
         std::string outPath = folder + "/dvrctl.out";
         std::string errPath = folder + "/dvrctl.err";
+        std::remove(outPath.c_str());
+        std::remove(errPath.c_str());
         args.insert(args.begin(), std::string(OMBREL_BIN_DIR) + "/dvrctl");
         std::vector<char*> argv;
         // argv points into the strings held by args, which stays alive until the spawn has
@@ -80,11 +87,25 @@
         pid_t pid = -1;
         ProgramRun run;
         // The child's stdout and stderr are redirected to the two files, and waitpid blocks until
-        // it ends.
-        if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+        // it ends. Without a normal exit the test fails here with the reason.
+        int spawnError = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (spawnError != 0) {
+            ADD_FAILURE() << "dvrctl did not start: " << std::strerror(spawnError);
+        } else {
             int status = 0;
-            ::waitpid(pid, &status, 0);
-            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            pid_t waited = -1;
+            // A signal to this process can interrupt the wait while the child still runs.
+            do {
+                waited = ::waitpid(pid, &status, 0);
+            } while (waited == -1 && errno == EINTR);
+            int waitError = errno;
+            // After a failed wait, status still holds its initial 0, which would decode as exit 0.
+            if (waited != pid)
+                ADD_FAILURE() << "waiting for dvrctl failed: " << std::strerror(waitError);
+            else if (!WIFEXITED(status))
+                ADD_FAILURE() << "dvrctl was ended by signal " << WTERMSIG(status);
+            else
+                run.status = WEXITSTATUS(status);
         }
         posix_spawn_file_actions_destroy(&actions);
         run.out = ReadFile(outPath);
@@ -116,6 +137,29 @@
 std::string DvrctlTest::s_startError;
 
 bool OneLine(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
+
+// True when text holds the JSON member "key":value and the number ends there, so that 4000 is not
+// found in 40001.
+bool HasNumber(const std::string& text, const std::string& key, unsigned value)
+{
+    std::string member = "\"" + key + "\":" + std::to_string(value);
+    for (std::size_t at = text.find(member); at != std::string::npos; at = text.find(member, at + 1)) {
+        std::size_t end = at + member.size();
+        if (text.find_first_of("0123456789.eE", end) != end)
+            return true;
+    }
+    return false;
+}
+
+TEST(DvrctlOutputTest, NumbersMatchOnlyWhole)
+{
+    std::string line = "{\"port\":40001}";
+    EXPECT_TRUE(HasNumber(line, "port", 40001));
+    EXPECT_FALSE(HasNumber(line, "port", 4000));
+    EXPECT_FALSE(HasNumber(line, "port", 1));
+    // A longer number in front does not hide the exact one behind it.
+    EXPECT_TRUE(HasNumber(line + "\n{\"port\":4000}", "port", 4000));
+}
 
 TEST_F(DvrctlTest, UsageErrorsExitTwoBeforeAnyConnection)
 {
@@ -154,7 +198,7 @@
     // rfind at position 0 checks that the output starts with the mode and then opens the settings
     // object.
     EXPECT_EQ(admin.out.rfind("{\"mode\":\"administrator\",\"settings\":{", 0), 0u) << admin.out;
-    EXPECT_NE(admin.out.find("\"dvrTypeCode\":3"), std::string::npos);
+    EXPECT_TRUE(HasNumber(admin.out, "dvrTypeCode", 3)) << admin.out;
 
     // Account GUEST0 over --udp logs in as a user.
     ProgramRun guest = Dvrctl(With(Connection(0, "GUEST0"), {"--udp", "info"}));
@@ -183,12 +227,17 @@
     ProgramRun days = Dvrctl(With(Connection(0), {"days", "2026-11"}));
     ASSERT_EQ(days.status, 0) << days.err;
     std::istringstream lines(days.out);
-    int day = 0;
+    std::string word;
     int first = 0;
     int count = 0;
     // The days come out as integers separated by whitespace; each must lie within November's
-    // 1..30, and first keeps the first one listed for the log request.
-    while (lines >> day) {
+    // 1..30, and first keeps the first one listed for the log request. Reading whole words makes
+    // any other text fail the test instead of ending the loop early.
+    while (lines >> word) {
+        ASSERT_EQ(word.find_first_not_of("0123456789"), std::string::npos) << days.out;
+        // No day needs more than two digits, and std::stoi cannot overflow on them.
+        ASSERT_LE(word.size(), 2u) << days.out;
+        int day = std::stoi(word);
         EXPECT_GE(day, 1);
         EXPECT_LE(day, 30);
         first = first ? first : day;
@@ -240,10 +289,20 @@
     ProgramRun scan = Dvrctl({"scan"});
     unsetenv("DVR_SCAN_TARGETS");
     ASSERT_EQ(scan.status, 0) << scan.err;
-    for (std::size_t r = 0; r < 3; ++r)
-        EXPECT_NE(scan.out.find("\"port\":" + std::to_string(s_emulator->Port(r))), std::string::npos) << scan.out;
+    std::vector<std::string> lines;
+    std::istringstream out(scan.out);
+    for (std::string line; std::getline(out, line);)
+        lines.push_back(line);
+    for (std::size_t r = 0; r < 3; ++r) {
+        std::uint16_t port = s_emulator->Port(r);
+        auto named = std::count_if(lines.begin(), lines.end(),
+                                   [port](const std::string& line) { return HasNumber(line, "port", port); });
+        EXPECT_EQ(named, 1) << "port " << port << " in:\n" << scan.out;
+    }
     EXPECT_NE(scan.out.find("\"model\":\"MODEL_C\""), std::string::npos);
-    // Exactly three lines, one per recorder, and each recorder's port must appear among them.
+    // Exactly three lines, one per recorder and each ended by a newline; the loop above finds each
+    // recorder's port on exactly one of them.
+    EXPECT_EQ(lines.size(), 3u) << scan.out;
     EXPECT_EQ(std::count(scan.out.begin(), scan.out.end(), '\n'), 3);
 }
 
